Several gradient tests read only a handful of pixels, so a fill with misplaced band edges or uncovered patches can still pass. A new fill is not checked between rows 20 and 92. Vertical bands are checked closely at only two columns, on a square area where width and height cannot be told apart. The many-band test can miss an uncovered stretch in its top row. Make these tests, and those for few bands and for the installer's backdrop, check the whole painted area, including all four directions on an oblong fill. Keep every existing expectation.

The tests paint a TGradientFill over a bitmap that Painted has first filled with kMarker, so a pixel that no band covers keeps the marker colour. That is a good arrangement, but it only helps if somebody looks at the pixel. Most of the checks look at very few of them, and a wrong fill can slip between the samples.

The test for a new fill shows this best. Its rows table goes straight from row 20 to row 92, so nothing in between is read. Band i starts at row MulDiv(i, 105, 16), and for band 8 the quotient is exactly 52.5. MulDiv rounds halves away from zero, so the band starts at row 53. This is the one edge in the sixteen bands that depends on how a tie is rounded, and it lies inside the unread stretch.

Suppose the fill truncated that one edge and started band 8 at row 52. Row 52 would then have blue 119 instead of 136. Under the present table every check still passes, because neither row 52 nor row 53 is in it. With {52, 136} and {53, 119} in the table, row 52 fails with both values in the message.

The direction test has a different hole. Its closing checks compare Pixel(3, 0) with Pixel(3, 104), expect blue there, and expect RGB(0, 0, 238) at Pixel(7, 50). Those say something about the first two columns of bands and little about the rest. The fill also has its 105 by 105 size, and on a square a fill that divides the height where it should divide the width gives exactly the same picture.

An oblong size separates the two. At 160 by 48 with sixteen bands, vertical bands must be 10 columns wide and horizontal bands 3 rows high. If vertical bands were cut from the height, they would be 3 columns wide and stop at column 48, so everything to the right would stay in the marker colour. I run all four directions at both sizes, so the square case also gets a full check of its edges.

The test with more bands than rows has a subtler weakness. It looks for the marker only in column 10 and otherwise compares column 0 with column 19. kMarker is RGB(255, 0, 255), so its blue value is 255, the same as the begin colour's. If row 0 were uncovered in columns 0 and 19 but painted in column 10, the two ends would match, the marker check would pass, and row 1 would still have less blue than row 0. Checking every column against both the marker and column 0 closes this, and it contains both of the old comparisons.

For the banded pictures I want one statement of the rule instead of longer and longer pixel tables. BandDifference draws the picture a blue to black fill must give and hands both bitmaps to drawing::Difference, which already reports the first differing pixel and returns an empty string when they agree. Returning that string, instead of asserting inside the helper, keeps the failing line in the test that called it. It also gives one message for a bad picture instead of one per pixel.

The helper takes the direction and the number of bands as arguments and does not ask the fill for them. If SetFillDirection failed to take effect, a helper that read the property back could agree with the wrong picture. It takes the size from the painted bitmap, which Painted has made as large as the fill. The wanted bitmap also starts out in kMarker, but the bands reach from 0 to MulDiv(bands, extent, bands), which is the full extent, so no marker is left in it.

A helper that repeats the rule could share a misunderstanding with the fill, and for that reason the literal samples stay. They fix the absolute colours and edges by hand, while the full comparison covers everything between them. In the 255-band picture the only tie in the colours is at band 127, where 127.5 goes up to 128, and the sampled bands already pin that value. The helper uses the same MulDiv, so it agrees there.

One band needs separate treatment. The helper divides by bands - 1, and MulDiv gives -1 when its divisor is 0, so it would ask for a meaningless colour. I limit it to two bands or more and say so in its comment. One band is simply a solid area, so Fill builds the wanted picture: blue downward, then black once the direction is reversed. The black bitmap also serves the case of zero bands, which currently rests on the single pixel at 50, 50.

The two-band case uses clBtnFace and clWhite, which the blue to black helper does not describe. Reading only rows 0 and 104 leaves the edge between the colours open. It falls at 52.5 again, so the grey must fill rows 0 to 52 and white must begin at row 53. A white bitmap with a grey rectangle down to row 53 says exactly that, because FillRect leaves out its bottom edge.

I deliberately do not use the full comparison for 255 bands on 100 rows. Many of those bands have no height, and the wanted picture would then depend on how empty rectangles are drawn, which is not what that test is about. The strict fall in blue together with complete, uniform rows covers its purpose. The fill's own code, probably built on the same MulDiv edges as the existing comments describe, needs no change for any of this.

@@ -16,6 +16,27 @@
   g.PaintTo(out.Canvas());
 }
 
+// Draws what a blue to black fill must look like and says where shown differs from it first; empty
+// when every pixel is right. Band i reaches from MulDiv(i, extent, bands) up to
+// MulDiv(i + 1, extent, bands), the extent being the height for horizontal bands and the width for
+// vertical ones. Needs two bands or more, because the blue value moves in bands - 1 steps.
+std::string BandDifference(const TBitmap& shown, TFillDirection d, int bands) {
+  const int width = shown.Width(), height = shown.Height();
+  const bool horizontal = d == fdTopToBottom || d == fdBottomToTop;
+  const bool endFirst = d == fdBottomToTop || d == fdRightToLeft;
+  const int extent = horizontal ? height : width;
+  TBitmap wanted;
+  Fill(wanted, width, height, kMarker);
+  TCanvas& canvas = wanted.Canvas();
+  for (int i = 0; i < bands; ++i) {
+    const int from = MulDiv(i, extent, bands), to = MulDiv(i + 1, extent, bands);
+    const int step = MulDiv(i, 255, bands - 1);
+    canvas.Brush().SetColor(RGB(0, 0, endFirst ? step : 255 - step));
+    canvas.FillRect(horizontal ? Rect(0, from, width, to) : Rect(from, 0, to, height));
+  }
+  return drawing::Difference(shown, wanted);
+}
+
 TEST(Gradient, ANewFillRunsFromBlueToBlackInSixteenBandsDownward) {
   TGradientFill g(nullptr);
   EXPECT_EQ(g.Width(), 105);
@@ -29,11 +50,15 @@
   // The rows are picked on both sides of the band edges. MulDiv rounds to nearest, so 105 / 16 =
   // 6.56 puts band 1 at row 7 and 210 / 16 = 13.1 puts band 2 at row 13; band 15 starts at row 98
   // with 255 - 17 * 15 = 0.
-  const Row rows[] = {{0, 255}, {6, 255}, {7, 238}, {12, 238}, {13, 221}, {19, 221}, {20, 204}, {92, 17}, {97, 17}, {98, 0}, {104, 0}};
+  // Band 8 is the one tie: 840 / 16 = 52.5 goes up, so it starts at row 53 and not at row 52.
+  const Row rows[] = {{0, 255}, {6, 255}, {7, 238}, {12, 238}, {13, 221}, {19, 221}, {20, 204},
+                      {52, 136}, {53, 119}, {92, 17}, {97, 17}, {98, 0}, {104, 0}};
   for (const Row& r : rows) {
     EXPECT_EQ(shown.Pixel(0, r.y), RGB(0, 0, r.blue)) << "row " << r.y;
     EXPECT_EQ(shown.Pixel(104, r.y), RGB(0, 0, r.blue)) << "row " << r.y;
   }
+  // The bands between those rows, and the columns between the two edges.
+  EXPECT_EQ(BandDifference(shown, fdTopToBottom, 16), "");
 }
 
 TEST(Gradient, ReversedDirectionsPutTheEndColourFirst) {
@@ -60,6 +85,16 @@
   EXPECT_EQ(shown.Pixel(3, 0), shown.Pixel(3, 104));
   EXPECT_EQ(shown.Pixel(3, 0), clBlue);
   EXPECT_EQ(shown.Pixel(7, 50), RGB(0, 0, 238));
+  // A square cannot show whether the bands divide the width or the height, so every direction is
+  // painted on an oblong too: there vertical bands are 10 columns wide, horizontal ones 3 rows high.
+  for (TPoint size : {Point(105, 105), Point(160, 48)}) {
+    g.SetBounds(0, 0, size.x, size.y);
+    for (TFillDirection d : {fdTopToBottom, fdBottomToTop, fdLeftToRight, fdRightToLeft}) {
+      g.SetFillDirection(d);
+      Painted(g, shown);
+      EXPECT_EQ(BandDifference(shown, d, 16), "") << int(d) << " at width " << size.x;
+    }
+  }
 }
 
 TEST(Gradient, TheInstallersBackdropHasTwoHundredFiftyFiveBands) {
@@ -79,6 +114,8 @@
     EXPECT_EQ(shown.Pixel(320, b.row), RGB(0, 0, b.blue)) << "band " << b.i;
     EXPECT_EQ(shown.Pixel(320, b.row - 1), RGB(0, 0, b.blueBefore)) << "band " << b.i - 1;
   }
+  // All the other bands, over the full width.
+  EXPECT_EQ(BandDifference(shown, fdBottomToTop, 255), "");
 }
 
 TEST(Gradient, MoreBandsThanRowsStillGiveEveryRowOneBand) {
@@ -91,8 +128,12 @@
   // 2.5 bands further on, so blue must fall strictly from row to row. Row 0 has no row above it to
   // compare with.
   for (int y = 0; y < 100; ++y) {
-    EXPECT_NE(shown.Pixel(10, y), kMarker) << "row " << y;
-    EXPECT_EQ(shown.Pixel(0, y), shown.Pixel(19, y)) << "row " << y;
+    // The marker's blue is 255 like the begin colour's, so the comparison of blue values below
+    // would not notice an uncovered pixel in row 0. Every column is looked at instead.
+    for (int x = 0; x < 20; ++x) {
+      EXPECT_NE(shown.Pixel(x, y), kMarker) << "column " << x << ", row " << y;
+      EXPECT_EQ(shown.Pixel(x, y), shown.Pixel(0, y)) << "column " << x << ", row " << y;
+    }
     if (y) {
       EXPECT_LT(GetBValue(shown.Pixel(0, y)), GetBValue(shown.Pixel(0, y - 1))) << "row " << y;
     }
@@ -108,15 +149,21 @@
   Painted(g, shown);
   EXPECT_EQ(shown.Pixel(0, 0), clBlue);
   EXPECT_EQ(shown.Pixel(104, 104), clBlue);
+  TBitmap wanted;
+  Fill(wanted, 105, 105, clBlue);
+  EXPECT_EQ(drawing::Difference(shown, wanted), "");
   g.SetFillDirection(fdBottomToTop);
   Painted(g, shown);
   EXPECT_EQ(shown.Pixel(104, 104), clBlack);
+  Fill(wanted, 105, 105, clBlack);
+  EXPECT_EQ(drawing::Difference(shown, wanted), "");
 
   // The direction is still fdBottomToTop here, which is why zero bands are expected in black and
   // not in blue.
   g.SetNumberOfColors(0);
   Painted(g, shown);
   EXPECT_EQ(shown.Pixel(50, 50), clBlack) << "no bands paints like one";
+  EXPECT_EQ(drawing::Difference(shown, wanted), "") << "no bands paints like one";
 
   g.SetNumberOfColors(2);
   g.SetFillDirection(fdTopToBottom);
@@ -128,6 +175,12 @@
   Painted(g, shown);
   EXPECT_EQ(shown.Pixel(0, 0), RGB(192, 192, 192));
   EXPECT_EQ(shown.Pixel(0, 104), clWhite);
+  // The edge between the two is at 105 / 2 = 52.5, which goes up: row 52 is the last grey one and
+  // row 53 the first white one.
+  Fill(wanted, 105, 105, clWhite);
+  wanted.Canvas().Brush().SetColor(RGB(192, 192, 192));
+  wanted.Canvas().FillRect(Rect(0, 0, 105, 53));
+  EXPECT_EQ(drawing::Difference(shown, wanted), "");
 }
 
 TEST(Gradient, AutoSizeIsOnlyStored) {
